The CLI tests for `images` and `export-scans` do not show that each picture ends up where it belongs. The `images` test counts the pages of the PDF, but would still pass if the pages came out in the wrong order. The `export-scans` test checks the printed names and that a file exists, but would still pass if the two exported pages were swapped or a file were not a PNG. Please make the tests check that PDF pages follow the order of the arguments, whichever way round the images are named, and that each exported file is a readable PNG with the dimensions of the picture on its page.

The `images` test runs the program on `a.png` and `b.jpg` and then asks `qpdf_check` whether the PDF is sound and `getAllPages()` whether it has two pages. Neither check looks at what the pages show. Both inputs are also encoded from the same `photo`, which is 30×20, so even a check of the picture dimensions could not tell the two pages apart. For a user who assembles a document from images, page order matters as much as page count.

The `export-scans` test has the same weakness. Its loop builds two pages from identical 16×16 pictures. The test then compares the printed names and checks that `scan-page-2.png` exists. If the program wrote page 2 into `scan-page-1.png` and page 1 into `scan-page-2.png`, the output would be the same and the test would pass. An empty file named `scan-page-2.png` would pass as well.

In both tests the inputs have to become distinguishable first. For `images` I keep the 30×20 PNG and make the JPEG 20×30, so one picture is wide and the other is tall. For `export-scans` I give the two pages pictures of 16×16 and 24×16, and pass the same width to the encoder, the image stream and the page. The picture then still covers its whole page, and each page remains a DeviceRGB JPEG page like the present ones.

To read the pages back I add a small helper, `picture_shapes`, which returns one text per page. It takes the images that qpdf finds in the page's resources and compares `/Width` with `/Height`. I compare shapes instead of exact sample counts because the order of the pages is what I want to pin down, and a wide picture stays wide even if the program resamples it. Comparing the stream filters of the PNG and JPEG pages would be another way to tell them apart, but that would tie the test to how the program compresses pictures. A page without a picture gives an empty text, and a page with several gives their shapes joined together, so either case fails the comparison instead of being overlooked.

One run is not enough for the order. With only `a.png` followed by `b.jpg`, a program that sorted its inputs by name would give the same result as one that follows the arguments. I therefore add a second run that names `b.jpg` first and writes `out/reversed.pdf`. In the first run the expected shapes are "wide", "tall", and in the second they are "tall", "wide". If the program sorted by name, the second run would give "wide", "tall" and fail. The present lines accept that program, because they see two pages and nothing more.

For the exported files I use `image_codec::decode_file`, which picks the decoder from the file extension. A file that ends in `.png` but holds JPEG bytes therefore fails to decode, which is what I want. The expected widths are 16 for `scan-page-1.png` and 24 for `scan-page-2.png`, and both heights are 16. If the two pages were swapped, the first file would have width 24 and the check would name that file. With the present inputs both files would be 16×16 after such a swap, so decoding them without changing the inputs would not find it.

I do not compare pixels. The exported picture comes from a lossy JPEG, so an exact comparison would depend on how the program decodes it, and a tolerance would need a value that I cannot justify from this test. Dimensions are exact and are enough to link a file to its page.

The existing checks stay, including the page count, which gives a clearer failure when a page is missing. The second `images` run and the decoding both use an `ASSERT`, so that a failed run or an unreadable file stops the test with its error text before anything is read from it. The comments that describe the inputs have to change too, because they speak of the same 30×20 picture and of two 16×16 pages.

@@ -19,13 +19,32 @@
   return {bytes->begin(), bytes->end()};
 }
 
-// The same 30×20 picture is given once as PNG and once as JPEG, and the result must be one page
-// for each, in a file that qpdf accepts.
+// The shape of the picture on each page of a PDF, in page order: "wide" when it is wider than
+// high, else "tall". A page without a picture gives an empty text, and one with several gives
+// their shapes joined.
+std::vector<std::string> picture_shapes(const fs::path& path) {
+  std::vector<std::string> shapes;
+  const auto pdf = fixtures::read(path);
+  for (QPDFObjectHandle page : pdf->getAllPages()) {
+    std::string shape;
+    for (auto& [name, image] : page.getPageImages()) {
+      auto dict = image.getDict();
+      const bool wide = dict.getKey("/Width").getIntValue() > dict.getKey("/Height").getIntValue();
+      shape += wide ? "wide" : "tall";
+    }
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// A wide picture is given as PNG and a tall one as JPEG, and the result must be one page for
+// each, in the order of the arguments, in a file that qpdf accepts.
 TEST(CliImages, WritesOnePagePerImageAndPrintsNothing) {
   fixtures::TempFolder folder;
   const auto photo = fixtures::photo_like(30, 20);
   fixtures::spit(folder / "a.png", encoded(image_codec::encode_png(photo)));
-  fixtures::spit(folder / "b.jpg", encoded(image_codec::encode_jpeg(photo, 80)));
+  fixtures::spit(folder / "b.jpg",
+                 encoded(image_codec::encode_jpeg(fixtures::photo_like(20, 30), 80)));
   // The run's working folder is the temporary folder, so the relative names resolve there, and so
   // does the "out" folder, which nothing in the test creates.
   auto run =
@@ -37,6 +56,15 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(fixtures::qpdf_check(folder / "out" / "images.pdf"));
   EXPECT_EQ(fixtures::read(folder / "out" / "images.pdf")->getAllPages().size(), 2u);
+  EXPECT_EQ(picture_shapes(folder / "out" / "images.pdf"),
+            (std::vector<std::string>{"wide", "tall"}));
+
+  // Named the other way round, the pages change places: the order is not that of the file names.
+  auto reversed = run_program(TARNWICK_CLI_PATH, {"images", "out/reversed.pdf", "b.jpg", "a.png"},
+                              folder.path());
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(picture_shapes(folder / "out" / "reversed.pdf"),
+            (std::vector<std::string>{"tall", "wide"}));
 
   // The whole message is printed, bars in a path included.
   for (const char* gone : {"gone.png", "dir|name/photo.png"}) {
@@ -60,16 +88,17 @@
 
 TEST(CliExportScans, PrintsEachWrittenFileOnALine) {
   fixtures::TempFolder folder;
-  // scan.pdf gets two 16×16 image pages. Each page's image is a DCT (JPEG) stream in DeviceRGB,
-  // which is the kind of page image the command writes out as PNG.
+  // scan.pdf gets two image pages, 16×16 and 24×16, so that a picture's width tells its page.
+  // Each page's image is a DCT (JPEG) stream in DeviceRGB, which is the kind of page image the
+  // command writes out as PNG.
   auto pdf = fixtures::document(0);
-  for (int i = 0; i < 2; ++i) {
-    const auto jpeg = image_codec::encode_jpeg(fixtures::photo_like(16, 16), 80);
+  for (const uint32_t width : {16u, 24u}) {
+    const auto jpeg = image_codec::encode_jpeg(fixtures::photo_like(width, 16), 80);
     fixtures::add_image_page(
         *pdf,
-        fixtures::image_stream(*pdf, encoded(jpeg), 16, 16,
+        fixtures::image_stream(*pdf, encoded(jpeg), width, 16,
                                "<< /Filter /DCTDecode /ColorSpace /DeviceRGB >>"),
-        16, 16);
+        width, 16);
   }
   fixtures::write(*pdf, folder / "scan.pdf");
   // text.pdf has no image pages, and is used for the "nothing found" case.
@@ -80,6 +109,14 @@
   // counted from 1. Here that gives two lines, for pages 1 and 2.
   EXPECT_EQ(run.out, "pages/scan-page-1.png\npages/scan-page-2.png\n");
   EXPECT_TRUE(fs::exists(folder / "pages" / "scan-page-2.png"));
+  // Each file decodes as a PNG with the dimensions of the picture on the page its name gives.
+  for (const auto& [name, width] :
+       {std::pair{"scan-page-1.png", 16u}, std::pair{"scan-page-2.png", 24u}}) {
+    const auto picture = image_codec::decode_file(folder / "pages" / name);
+    ASSERT_TRUE(picture.has_value()) << name << ": " << picture.error().text();
+    EXPECT_EQ(picture->width, width) << name;
+    EXPECT_EQ(picture->height, 16u) << name;
+  }
   // A folder name's control characters print escaped.
   auto odd =
       run_program(TARNWICK_CLI_PATH, {"export-scans", "scan.pdf", "p\x1b[K\n"}, folder.path());
